When a path segment or a query's order key is refused, the error text often does not let a reader find the fault. A segment refused deep in a path is reported without the path that leads to it, and a refused order key does not say which node was being queried. In a long segment, the quoted excerpt can leave out the very character complained about. Malformed UTF-8 is reported with neither position nor content. Make these messages locate the fault. Which segments are accepted must not change, and existing wording should stay recognisable.

The error string is all that remains of a refused segment. Child stores the result of CheckPathSegment in r.error and then clears r.segments, so the reference deliberately keeps no path. That rule is right, because nobody should act on half a path. The cost is that the accepted segments vanish without being recorded anywhere. The backend's set request builds its message from PathText and Error, and for an invalid reference the PathText part is empty, so the error text has to carry the location itself.

A concrete case is a root reference on which ChildPath is called with "scores//easy". The first Child call accepts "scores", and the second receives an empty segment. Today the resulting Error is "empty path segment", which fits any path in the program. With the new lines it is "empty path segment under /scores". The moment to add this is inside Child, after the check fails and before the segments are cleared, since that is the last point where the parent path exists.

I considered keeping the segments in an invalid reference and letting callers print them. That would break the stated rule that an invalid reference keeps no path, and IsRoot, Key and Segments would all start answering differently for invalid references. Putting the parent path into the error text gives the reader the same information and leaves the state of the reference as it is. For a segment refused directly at the root I add nothing, so there the message is exactly what CheckPathSegment returns.

The second weakness is in Quoted, which always keeps the first 64 bytes. Segments may be much longer than that, so the offending character can lie outside the excerpt. Take 90 letters a, then a dot, then 9 letters b. Today the message names the character '.' and then quotes 64 letters a, with no dot in sight and no hint that text was cut. Quoted therefore needs to know the offset of the fault. For an offset of 64 or more, the excerpt starts 32 bytes before it. In this example it starts at byte 58 and shows 32 letters a, the dot and the 9 letters b, with "..." in front of the opening quote.

For an offset below 64 the excerpt still starts at byte 0, so a segment of at most 64 bytes is quoted whole, just as now. That matters because those are the ordinary messages, and anything matching on them keeps working. The dots go outside the quotes, so they cannot be mistaken for part of the segment. A cut can still split a multi-byte character at either end of the excerpt. The replace handler already deals with that, so I keep it and only reword the comment to speak of both ends.

The third weakness is the UTF-8 message. ValidUtf8 runs a JSON dump and turns the exception into false, so the position is lost by design. The exception's message may well mention an index, but parsing a library's message text would be fragile. I prefer a small scanner that walks the segment character by character and returns the offset of the first byte that does not begin a well-formed character. For the bytes "ab" followed by 0xff, the present answer is "path segment is not UTF-8 text". The new one continues with " at byte 2: " and the quoted segment, in which the bad byte appears as the replacement character.

Replacing the validator is the risky part, because the accepted set must stay the same. The JSON serializer should be applying the standard definition of UTF-8, so the scanner has to be equally strict. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are refused outright. The second byte has a narrowed range after 0xe0 and 0xf0, which excludes overlong forms, after 0xed, which excludes surrogates, and after 0xf4, which excludes values past U+10FFFF. A character cut off by the end of the segment also fails, because each byte test first checks the size. The order of checks stays too, so a forbidden character is still reported ahead of malformed text.

Query::Check has the same gap in a different form. An unusable order key yields "order key: " plus the reason, and the backend rejects it under the bare word "query", so nothing says which node was queried. The reference is known to be valid at that point, so its path can be appended safely. An empty order key on /scores then gives "order key: empty path segment in a query on /scores". A query on the root keeps its present text.

Callers need no change. They test whether the string is empty or pass it on as text, and both still work. In every case the new information follows the existing words, apart from the excerpt, which moves or gains dots only when a segment exceeds 64 bytes. A test that compares a whole message for a nested reference, for an order key below the root or for malformed UTF-8 would notice the longer text, so that is worth checking in the existing tests.

Tests should pin down the "scores//easy" message and confirm that the reference still has no segments afterwards. For the excerpt, the interesting offsets are 63 and 64, where its start jumps from 0 to 32, and in both cases the bad character must appear in the quote. For UTF-8, I would cover the smallest and largest valid character of each length, and also an overlong form, a surrogate, a value past U+10FFFF and a truncated tail. Each refusal there should report the offset at which the broken character starts.

@@ -1,7 +1,8 @@
 /*
  * Checks path segments while references are built and carries the first failure along: after a
  * refused segment the reference holds an error and no path, and further Child calls return it
- * unchanged. Users of a reference are expected to test it before they use its path.
+ * unchanged. Since the path is gone by then, the error itself tells where the segment was refused.
+ * Users of a reference are expected to test it before they use its path.
  */
 #include "profile/cloud/DatabaseReference.h"
 
@@ -10,23 +11,53 @@
 namespace veltrane::cloud {
 namespace {
 
-// dump throws on malformed UTF-8 under its default handler, so the serializer doubles as the
-// validator.
-bool ValidUtf8(std::string_view s) {
-    try {
-        (void)nlohmann::json(s).dump();
-        return true;
-    } catch (const nlohmann::json::exception&) {
-        return false;
+// Most bytes of a segment that a message quotes.
+constexpr size_t kQuotedBytes = 64;
+
+// Length of the UTF-8 character at the front of `s`, 0 when there is no well-formed one. The
+// narrowed ranges of the second byte refuse overlong forms, surrogates and values past U+10FFFF.
+size_t Utf8Length(std::string_view s) {
+    const auto in = [s](size_t i, unsigned low, unsigned high) {
+        if (i >= s.size()) return false;
+        const unsigned byte = static_cast<unsigned char>(s[i]);
+        return byte >= low && byte <= high;
+    };
+    if (in(0, 0x00, 0x7f)) return 1;
+    if (in(0, 0xc2, 0xdf)) return in(1, 0x80, 0xbf) ? 2 : 0;
+    if (in(0, 0xe0, 0xef)) {
+        const unsigned low = in(0, 0xe0, 0xe0) ? 0xa0 : 0x80;
+        const unsigned high = in(0, 0xed, 0xed) ? 0x9f : 0xbf;
+        return in(1, low, high) && in(2, 0x80, 0xbf) ? 3 : 0;
     }
+    if (in(0, 0xf0, 0xf4)) {
+        const unsigned low = in(0, 0xf0, 0xf0) ? 0x90 : 0x80;
+        const unsigned high = in(0, 0xf4, 0xf4) ? 0x8f : 0xbf;
+        return in(1, low, high) && in(2, 0x80, 0xbf) && in(3, 0x80, 0xbf) ? 4 : 0;
+    }
+    return 0;
 }
 
-// Quoted and escaped, so a hostile segment cannot garble a log line.
-std::string Quoted(std::string_view s) {
-    // The cut may split a multi-byte character; the replace handler below keeps dump from throwing
-    // on the rest.
-    if (s.size() > 64) s = s.substr(0, 64);
-    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Offset of the first byte that starts no UTF-8 character; npos when all of `s` is UTF-8.
+size_t FirstNonUtf8(std::string_view s) {
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = Utf8Length(s.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Quoted and escaped, so a hostile segment cannot garble a log line. A long segment is cut to an
+// excerpt that contains the byte at `at`, with dots outside the quotes where text is left out.
+std::string Quoted(std::string_view s, size_t at) {
+    const size_t from = at < kQuotedBytes ? 0 : at - kQuotedBytes / 2;
+    const std::string_view cut = s.substr(from, kQuotedBytes);
+    // Either end of the cut may split a multi-byte character; the replace handler keeps dump from
+    // throwing on the rest.
+    std::string text = nlohmann::json(cut).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (from > 0) text = "..." + text;
+    if (from + cut.size() < s.size()) text += "...";
+    return text;
 }
 
 }  // namespace
@@ -35,8 +66,9 @@
     if (segment.empty()) return "empty path segment";
     if (segment.size() > kMaxSegmentBytes)
         return "path segment longer than " + std::to_string(kMaxSegmentBytes) + " bytes";
-    for (unsigned char c : segment) {
-        if (c < 0x20 || c == 0x7f) return "control character in path segment " + Quoted(segment);
+    for (size_t i = 0; i < segment.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(segment[i]);
+        if (c < 0x20 || c == 0x7f) return "control character in path segment " + Quoted(segment, i);
         // Refusing '/' keeps joined paths unambiguous; the local database's subtree range depends
         // on it.
         switch (c) {
@@ -45,11 +77,13 @@
             case '#':
             case '$':
             case '[':
-            case ']': return std::string("character '") + static_cast<char>(c) + "' in path segment " + Quoted(segment);
+            case ']':
+                return std::string("character '") + static_cast<char>(c) + "' in path segment " + Quoted(segment, i);
             default: break;
         }
     }
-    if (!ValidUtf8(segment)) return "path segment is not UTF-8 text";
+    if (const size_t bad = FirstNonUtf8(segment); bad != std::string_view::npos)
+        return "path segment is not UTF-8 text at byte " + std::to_string(bad) + ": " + Quoted(segment, bad);
     return {};
 }
 
@@ -57,11 +91,14 @@
     DatabaseReference r = *this;
     if (!r.Valid()) return r;
     r.error = CheckPathSegment(segment);
+    if (r.Valid()) {
+        r.segments.emplace_back(segment);
+        return r;
+    }
+    // Without a path in the error, the segment was refused directly at the root.
+    if (!r.IsRoot()) r.error += " under " + r.PathText();
     // An invalid reference keeps no path, so nothing can act on a part of it by mistake.
-    if (r.Valid())
-        r.segments.emplace_back(segment);
-    else
-        r.segments.clear();
+    r.segments.clear();
     return r;
 }
 
@@ -86,7 +123,8 @@
 
 std::string Query::Check() const {
     if (!ref.Valid()) return ref.Error();
-    if (std::string e = CheckPathSegment(orderByChild); !e.empty()) return "order key: " + e;
+    if (std::string e = CheckPathSegment(orderByChild); !e.empty())
+        return "order key: " + e + (ref.IsRoot() ? "" : " in a query on " + ref.PathText());
     return {};
 }
 
